The test for `--reset-save` only fills in `NewGame` and `Money` beforehand, so a reset that left the player's level count or guns behind would still pass. Please make it start from a save with levels won and another gun owned and in use. It should then check that the next start without the flag gives the same starting progress that a first run is held to.

`ResetSaveStartsFromEmptyProgress` puts two integers into the save, `NewGame` = 1 and `Money` = 99, runs the program for 5 frames with `--reset-save`, and looks at `Money` and `gameLeader` in the report. That proves only that these two values are gone. The store's `DeleteAll` is documented as forgetting every key, and the flag probably ends up there, but nothing in this test would notice if the reset were narrowed to a few named keys.

The first-run test already states what starting progress is: `levelNum` 0, `gameLeader` true, `UseGunName` and `WeaponNum` in the report, and the pistol and the unlocked head and body in the save file. A reset should lead to exactly that, so I move those checks into one helper, `ExpectStartingProgress`, and call it from both tests. Copying the list into the reset test would be shorter to write, but the two lists could then drift apart. The helper reads the report and opens the store itself, and its store is closed again when it returns, so the first-run test can open the save afterwards to write its 20 levels. The `frames` check stays in that test, because it is about the run and not about progress. I also have the helper check that `SMGDefault` is 0, which fits a `WeaponNum` of 1 with the pistol as the owned gun.

The values in the save have to differ from the starting ones, or the checks prove little. I therefore add `LevelNum` 20, `WeaponNum` 2, `SMGDefault` 1 and `UseGunIndex0` set to `SMGDefault`. Suppose a reset cleared only `NewGame` and `Money`. The present test passes, since it sees `Money` 0 and `gameLeader` true. With the fuller save, `SMGDefault` would still read 1 where the helper expects 0, and the first slot would probably still name `SMGDefault` where `PistolDefault` is expected. With a complete reset, the slot holds `PistolDefault` and `WeaponNum` is 1, just as after a first run.

I keep the 5-frame run and its two checks as they are, and follow it with a 120-frame run on the same save without the flag. The first-run checks are made after 120 frames, and I don't want to assume that every reported member is already settled after 5. The second start also shows something the single run can't: the reset reached the file, so the old progress does not come back once the flag is gone. The cost is one more short headless run. I do not repeat the `Money` check there, because the 5-frame run already covers it.

One detail of the helper matters: an `ASSERT_TRUE` inside it returns from the helper only, not from the test. That is acceptable here. The failure is still recorded, the first-run test asserts again when it opens the store, and the reset test has nothing after the call. The unlocked head and body are not changed in the prepared save, so for them the reset test only confirms that the starting values are present.

@@ -20,6 +20,23 @@
 using namespace program_test;
 
 class Program : public ProgramDir {};
+
+// What a new player starts from, in the run's report and in the save file: the guide level,
+// with the pistol as the only gun.
+void ExpectStartingProgress(const fs::path& save, const fs::path& report) {
+    nlohmann::json r = ReadJson(report);
+    EXPECT_EQ(r["finalState"]["levelNum"], 0) << "a first run plays the guide level";
+    EXPECT_EQ(r["finalState"]["gameLeader"], true);
+    EXPECT_EQ(r["finalState"]["UseGunName"], "PistolDefault");
+    EXPECT_EQ(r["finalState"]["WeaponNum"], 1);
+    auto store = engine::KeyValueStore::Open(save);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_EQ((*store)->GetString("UseGunIndex0"), "PistolDefault");
+    EXPECT_EQ((*store)->GetInt("PistolDefault"), 1);
+    EXPECT_EQ((*store)->GetInt("SMGDefault"), 0);
+    EXPECT_EQ((*store)->GetInt("UnlockHeadIndex0"), 1);
+    EXPECT_EQ((*store)->GetInt("UnlockBodyIndex0"), 1);
+}
 
 TEST_F(Program, FirstRunWritesStartingProgressAndASecondRunKeepsIt) {
     const fs::path save = dir / "new" / "save.db";
@@ -29,18 +46,11 @@
     ASSERT_TRUE(fs::exists(save));
     nlohmann::json r = ReadJson(report);
     EXPECT_EQ(r["frames"], 120);
-    EXPECT_EQ(r["finalState"]["levelNum"], 0) << "a first run plays the guide level";
-    EXPECT_EQ(r["finalState"]["gameLeader"], true);
-    EXPECT_EQ(r["finalState"]["UseGunName"], "PistolDefault");
-    EXPECT_EQ(r["finalState"]["WeaponNum"], 1);
+    ExpectStartingProgress(save, report);
 
     {
         auto store = engine::KeyValueStore::Open(save);
         ASSERT_TRUE(store.ok()) << store.error();
-        EXPECT_EQ((*store)->GetString("UseGunIndex0"), "PistolDefault");
-        EXPECT_EQ((*store)->GetInt("PistolDefault"), 1);
-        EXPECT_EQ((*store)->GetInt("UnlockHeadIndex0"), 1);
-        EXPECT_EQ((*store)->GetInt("UnlockBodyIndex0"), 1);
         // As if the player had won 20 levels and collected money since.
         (*store)->SetInt("NewGame", 1);
         (*store)->SetInt("LevelNum", 20);
@@ -68,6 +78,10 @@
         ASSERT_TRUE(store.ok());
         (*store)->SetInt("NewGame", 1);
         (*store)->SetInt("Money", 99);
+        (*store)->SetInt("LevelNum", 20);
+        (*store)->SetInt("WeaponNum", 2);
+        (*store)->SetInt("SMGDefault", 1);
+        (*store)->SetString("UseGunIndex0", "SMGDefault");
     }
     const fs::path report = dir / "report.json";
     RunResult run = RunGame("--headless --frames 5 --reset-save --save " + save.string() + " --report " + report.string());
@@ -75,6 +89,10 @@
     nlohmann::json r = ReadJson(report);
     EXPECT_EQ(r["finalState"]["Money"], 0);
     EXPECT_EQ(r["finalState"]["gameLeader"], true);
+    // The next start, without the flag, is a new player's too: nothing of the old progress is back.
+    RunResult next = RunGame("--headless --frames 120 --save " + save.string() + " --report " + report.string());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    ExpectStartingProgress(save, report);
 }
 
 TEST_F(Program, ABrokenTableStopsTheStartUpNamingTableRowAndMember) {
